With `-record all`, each record's file name is the `-gif` file's name with the record's name put in, and nothing checks how long the result gets. An image name that is valid by itself but close to the 255 bytes that common file systems accept therefore yields record files that cannot be created, and the "-2" of a repeated record makes it worse. Each name handed out should fit in 255 bytes, not counting its directory, with the record's name and suffix intact and no UTF-8 character of the image name split. Names that already fit must come out exactly as today.

`RecordFiles::next` takes the image path, splits it at the last full stop of the file's own name, and builds `stem` as everything before that point plus "-" and the record's name. The result is `stem + extension`, and a repeat puts a number between the two. None of these lines looks at the length of what comes out. The header holds the record's name to `NameLimit`, which is 100 characters, but that only bounds one of the parts.

Common file systems accept 255 bytes for one path component. An image name of 251 letters "a" followed by ".gif" is exactly 255 bytes, so it is a valid file by itself. With the record U49845 the present lines add "-U49845", which is 7 bytes, and the result is 262 bytes long. Opening such a file fails. A repeat of that record adds "-2" and reaches 264 bytes. The user's argument is legal, and only the name we derive from it is not.

Something has to be shortened, and the question is which part. Cutting the record's name further looks tempting, because it is already limited, but it is the part that tells the outputs apart. If the image name leaves little room, U49845 and U49846 would both shrink to the same few characters and become numbered repeats of each other. The image's own name is common to all the files of a run, so losing its last characters costs nothing that distinguishes one map from another. I therefore cut the end of the image's name and keep the record's name and the suffix whole.

The limit applies to the last path component only, so the directory must stay out of the count and must never be cut. `base` already marks where the file's own name begins, so I can split the path into `directory`, `own` and `extension` instead of keeping the directory inside `stem`. For names that fit, joining the parts again gives the same text as before: "out/map.gif" with record x is still "out/map-x.gif". The cases without an extension also hold, because `dot` is then `gif.size()`, so `own` runs to the end and `extension` is empty.

The suffix has to be part of the calculation. If I cut the name once and then appended "-2", a name that had just been brought to 255 bytes would grow to 257. So the loop calls the same helper with the record's name and suffix together, and the image's name gives up more room as the suffix grows. For the 251-letter example, the first file keeps 244 letters, since 255 less 7 for "-U49845" less 4 for ".gif" is 244. The repeat keeps 242, because "-U49845-2" takes 9 bytes. Both come to 255.

Cutting can make two different inputs meet, for example two long image names that share their first 244 bytes. That needs no extra care, since `given_` holds the complete final paths and the loop goes on until it finds one that is not there. The loop still ends, because the number sits right after the record's name and is never cut, so each step produces a different file. `lastSuffix_` stays keyed by the file without a suffix, which is now the shortened one, and a later repeat continues from the highest number tried for it.

The extension can be long as well, because whatever follows the last full stop counts as one. A name such as "a." followed by 250 letters would leave no room even with `own` emptied. I therefore cut the extension too, but only when it does not fit beside the record's part, and the image's own name gets whatever is left. The record's part is at most "-", 100 characters, another "-" and the digits of a `long`, so it stays far below 255 and the subtractions on `std::size_t` cannot wrap around.

The image name comes from the user and may be UTF-8, whereas the record's name is reduced to ASCII. Cutting at an arbitrary byte could leave half a character at the end, which some file systems refuse and terminals show badly. When the text has to be cut, the helper moves the end back while the first dropped byte is a continuation byte. For 125 letters "é" plus ".gif" and a record S, the room is 249 bytes. Byte 249 is the second half of the last "é", so the end moves to 248 and 124 whole letters remain.

I considered a lower limit that leaves space for the temporary name which `ReplacingFile` puts beside its target. Names a few bytes under 255 are usable today, though, since that class writes in place when the temporary name would be too long. Lowering the limit would rename outputs that work, so I stay at 255 and change just the names that exceed it. I use a constant of my own instead of `NAME_MAX`, because `<climits>` does not define that on every platform.

Tests should pin down the 251-letter case, with both the first file and its repeat exactly 255 bytes long and ending in "-U49845.gif" and "-U49845-2.gif". They should also cover a long directory in front of a short name, which must come out unchanged, an overlong extension, and the "é" case. The existing expectations, such as "m-S-2-2.gif" and "m-S-3.gif", are far below the limit and must hold as they are.

@@ -2,12 +2,14 @@
  * Turns the record option's text into a choice (all, a positive number, a name, or invalid) and
  * gives each drawn record its own output file. RecordFiles::next builds that file from the image
  * path and the record's name, accession or number, and remembers each result so that a repeat gets
- * a suffix.
+ * a suffix. The end of a long image name is cut where the file name would be longer than file
+ * systems take.
  */
 #include "records.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 RecordChoice parseRecordChoice(const char* value)
 {
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The longest file name that the common file systems take, in bytes; the directory before it does
+// not count.
+constexpr std::size_t FileNameLimit = 255;
+
 // text with every character that does not belong in a file name made '_'.
 std::string fileSafe(const std::string& text)
 {
@@ -56,6 +62,35 @@
     if (!safe.empty() && safe[0] == '.')
         safe[0] = '_';
     return safe;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes of it, with no UTF-8 character split.
+std::string cutTo(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// own, record and extension put together, in at most FileNameLimit bytes. record (the "-", the
+// record's name and any suffix) tells the files apart and is kept whole: at most NameLimit
+// characters and a number, it is always well within the limit. The end of own goes first; the
+// extension is cut only when it does not fit beside record.
+std::string fittedName(const std::string& own, const std::string& record,
+                       const std::string& extension)
+{
+    const std::size_t room = FileNameLimit - record.size();
+    const std::string ending = cutTo(extension, room);
+    return cutTo(own, room - ending.size()) + record + ending;
 }
 
 }   // namespace
@@ -73,20 +108,23 @@
     // that name begins there.
     const std::size_t slash = gif.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // "out/map.gif" gives the stem "out/map-NAME" and ".gif"; "out/.gif" and "dir.v/map" have no
-    // extension split off.
+    // "out/map.gif" gives "out/", "map" and ".gif"; "out/.gif" and "dir.v/map" have no extension
+    // split off.
     std::size_t dot = gif.rfind('.');
     if (dot == std::string::npos || dot <= base)
         dot = gif.size();
-    const std::string stem = gif.substr(0, dot) + "-" + name;
+    const std::string directory = gif.substr(0, base);
+    const std::string own = gif.substr(base, dot - base);
     const std::string extension = gif.substr(dot);
+    const std::string record = "-" + name;
 
-    std::string file = stem + extension;
+    std::string file = directory + fittedName(own, record, extension);
     long& last = lastSuffix_[file];
     // Suffixes start at 2: the first repeat of map-x.gif becomes map-x-2.gif. last keeps the
     // highest suffix tried for that file, so a later repeat goes on from there.
     while (given_.count(file) != 0)
-        file = stem + "-" + std::to_string(++last + 1) + extension;
+        file = directory
+               + fittedName(own, record + "-" + std::to_string(++last + 1), extension);
     given_.insert(file);
     return file;
 }
